Hover over the overlay under XWayland can end although the user is still working in it. Only mouse motion, presses, releases and the wheel count as activity in the window, so a touchpad gesture, a pen whose events the window accepts, or drag and drop over it looks like activity elsewhere. A mouse button held still also loses hover after about three seconds without an idle monitor, or as soon as a key is pressed with one. Please make hover survive these interactions. A held button may keep it for at most 30 seconds without events, in case the release is lost.

Hover under XWayland cannot rely on leave events, so the compositor's idle time is polled while the pointer is reported. The comparison in `handleIdleTime` is only as good as `lastHere_`, the time of the last event in this window. If the window receives input that does not update `lastHere_`, the idle monitor sees fresh activity, this class does not recognise it as its own, and hover ends wrongly.

At present `eventFilter` updates `lastHere_` for `MouseMove`, `MouseButtonPress`, `MouseButtonRelease` and `Wheel`. Qt delivers other events to a window because the pointer is over it. A touchpad pinch arrives as `NativeGesture`. A pen sends `TabletMove`, `TabletPress` and `TabletRelease`, and Qt by default synthesizes mouse events from them only if the window does not accept them. During drag and drop the window gets `DragEnter`, `DragMove` and `Drop` in place of ordinary motion.

Take a pinch as an example. The last motion is at 0 ms, the pinch starts at 600 ms, and the question goes out at 1000 ms while the fingers are still moving, with an idle time of 10 ms. Today `sinceEvent` is 1000 ms, which exceeds 10 ms plus the `delay` of 100 ms, so `isElsewhere` is true. If the gesture events count, `lastHere_` is at about 990 ms, `sinceEvent` is about 10 ms, and 10 is not greater than 110, so the activity is attributed to this window.

The held button is a different problem, because a button that is held still produces no events at all. Without an idle monitor the reply is an error, so `isKnown` is false and the test is `sinceEvent > longestIdle`. Suppose hover starts at 0 s, the press comes at 0.5 s, and the questions go out at about 1, 2, 3 and 4 s. The fourth one has a `sinceEvent` of 3.5 s, which is more than 3 s, so hover ends in the middle of the press.

With an idle monitor a motionless hold is safe as long as nothing else happens, since the idle time grows together with `sinceEvent`. A key press resets the idle time, though. Holding a button for two seconds and then pressing a modifier key gives an idle time near 0 against a `sinceEvent` of about 2000 ms, and that is classed as activity elsewhere. While the button is down, X11 normally grabs the pointer for the window that received the press, so this conclusion is wrong.

For the events I want one predicate, `isPointerActivity`, that states the criterion and lists the types. `eventFilter` then updates `lastHere_` before its `switch`, and the `switch` is left with what needs a reaction of its own. That also removes the fallthrough from `MouseMove`. The time is now taken before `move` runs instead of after it, which should be harmless, because the value serves the later comparison with the idle time.

I deliberately leave key events out of the predicate. They go to the window with keyboard focus, which says nothing about where the pointer is. If typing counted, a pointer that had left unnoticed could stay reported for as long as the user types into the overlay. Touch events stay out for a similar reason: `WindowPointer` ignores touch when it places the pointer, so a finger on the window is no evidence for the pointer's position.

For the hold I check `QGuiApplication::mouseButtons()` in `askIdleTime`, before the bus call. If a button is down, the answer would not be used anyway, so the method schedules itself again after `interval` and returns. Recording the button state from press and release events would need a new member in the header. The application's state is already maintained by Qt, and it is also correct if the press was followed by other events.

This state covers the whole application, so a press in another of its windows counts too. The state can also be stale if the release never reaches the program, for example because something else took over the pointer. Both cases would be bad without a limit, since hover could then persist indefinitely. I therefore accept a held button only while the last event here is at most `longestHold`, 30 s, in the past. Motion during a drag renews that time, so a long drag that keeps moving is not cut off.

With the example from above and no idle monitor, the check at 4 s finds the button held and 3.5 s since the press, which is within 30 s, so hover goes on without a question. If the release comes at 6 s, it updates `lastHere_`, and a question at about 7 s sees only 1 s. If the release is lost, the check at about 31 s sees 30.5 s, the question is sent, and the failed reply meets the 3 s rule, so hover ends.

There is one race to consider: a question may already be pending when the button goes down. The press then sets `lastHere_` to a time after `asked`, so `sinceEvent` is negative and `isElsewhere` is false with either kind of reply. `handleIdleTime` thus needs no check of its own. Its comment about the fallback does need a correction, as do the comments on `interval` and `longestIdle`, because they do not mention a held button.

A test should send a `NativeGesture` or `DragMove` event shortly before a small idle time is reported and expect the location to remain. A second one should hold a button with no idle monitor for longer than 3 s and expect hover to continue, then expect it to end once 30 s without events have passed. That test has to simulate the press through Qt's window system interface, as QTest does, because an event sent directly to the window does not change `mouseButtons()`. A key event should be checked as well, to pin down that it does not count.

@@ -4,6 +4,7 @@
 
 #include "platform/linux/screens/QtScreens.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 namespace brellowind::platform {
@@ -11,7 +12,8 @@
 
 using namespace std::chrono_literals;
 
-// Time from the start of hover, or from a reply, to the next question about the idle time.
+// Time from the start of hover, or from a reply, to the next question about the idle time. While a
+// button is held, the time between two checks whether it still is.
 constexpr auto interval = 1000ms;
 // Timeout of each idle-time call, after which the reply counts as unknown.
 constexpr int timeoutMs = 2000;
@@ -19,11 +21,45 @@
 /// The maximum delay of an event between the compositor and this program.
 constexpr auto delay = 100ms;
 
-/// The maximum hover time without events, if there is no idle monitor.
+/// The maximum hover time without events, if there is no idle monitor and no button is held.
 constexpr auto longestIdle = 3s;
+
+/// The maximum time without events during which a held button keeps hover. It is limited because the
+/// release may never arrive, for example if something else has taken over the pointer.
+constexpr auto longestHold = 30s;
 
 const auto monitor = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const auto monitorPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
+
+/// Whether a window receives events of `type` because the pointer is over it or grabbed by it. Key
+/// events are not among them: they follow the keyboard focus, wherever the pointer is.
+bool isPointerActivity(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    // Pinches and other gestures on a touchpad.
+    case QEvent::NativeGesture:
+    // Qt turns these into mouse events only if the window does not accept them.
+    case QEvent::TabletMove:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    // Drag and drop sends these in place of mouse motion.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether a held mouse button keeps hover, `sinceEvent` after the last pointer event here. Qt knows
+/// the buttons only for the whole application, which the time limit makes harmless.
+bool isKeptByButton(std::chrono::steady_clock::duration sinceEvent) {
+    return QGuiApplication::mouseButtons() != Qt::NoButton && sinceEvent <= longestHold;
+}
 
 } // namespace
 
@@ -40,15 +76,11 @@
 }
 
 bool XWaylandHover::eventFilter(QObject* watched, QEvent* event) {
+    if (isPointerActivity(event->type()))
+        lastHere_ = std::chrono::steady_clock::now();
     switch (event->type()) {
     case QEvent::MouseMove:
         move(static_cast<QSinglePointEvent&>(*event));
-        // Motion falls through so that it also updates lastHere_.
-        [[fallthrough]];
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::Wheel:
-        lastHere_ = std::chrono::steady_clock::now();
         break;
     case QEvent::Leave:
     case QEvent::Hide:
@@ -85,6 +117,12 @@
 
 void XWaylandHover::askIdleTime() {
     nextQuestion_.reset();
+    // A held button grabs the pointer, so that other activity, such as a key press, does not mean
+    // that the pointer is elsewhere. The idle time is not needed until the release.
+    if (isKeptByButton(std::chrono::steady_clock::now() - lastHere_)) {
+        nextQuestion_ = mainLoop_.scheduleOnce(interval, [this] { askIdleTime(); });
+        return;
+    }
     // The time of asking is captured at the call, not at the reply, so it is compared with the
     // idle time at about the same moment.
     question_.emplace(sessionBus_, methodCall(monitor, monitorPath, monitor, "GetIdletime"),
@@ -100,7 +138,8 @@
     const auto sinceEvent = asked - lastHere_;
     const bool isKnown = reply.type() == QDBusMessage::ReplyMessage;
     // A failed or timed-out call gives idle 0 and falls back to longestIdle: hover ends after 3 s
-    // without events here.
+    // without events here. A button pressed since the question makes sinceEvent negative, so that
+    // hover goes on with any reply.
     const std::chrono::milliseconds idle(isKnown ? reply.arguments().value(0).toLongLong() : 0);
     const bool isElsewhere = isKnown ? sinceEvent > idle + delay : sinceEvent > longestIdle;
     // The call is reset first, since move starts no new polling while question_ is set.
